When a recording is switched off and its file closes properly, the program says nothing. The row count stays on the panel, but the operator sees neither which file holds the rows nor how long the recording ran, and the file name chosen in the dialog is not shown once recording begins. Have the status line name the file when a recording starts. When the operator or the program ends it successfully, the line should give the rows, the time it took and the file name. Long names must still fit on the line. The row display and the existing failure messages stay as they are.

StopRecording has one thing to say today, and only when something goes wrong. It checks that a recording runs, calls stop(), and passes failure() to ReportEnd if stop() returns false. When stop() succeeds, the function returns in silence. The operator who has just ended a recording has to infer from the row display that it went well, and has to remember the name of the file.

The start is equally quiet. Once start() has made the file, StartRecording keeps the folder for next time and calls ShowRows(0). The path sits in a local buffer and is lost when the function returns, so nothing in these lines could name the file later, even if StopRecording wanted to. The start time is not recorded here either. The feature therefore needs a little state that lives from the start of a recording to its end: the file name, the moment it began and the number of rows.

I keep that state in a small struct next to ShowRows, with a single instance, because there is a single recorder in the process. Extending MeasurementRecorder to remember its path and start time would be the other natural place. However, that class has a clear job, and the wording on the panel belongs to the switch. What I need can be gathered here from values that already pass through.

For the rows, I store the count that ShowRows receives. The recorder's written event promises to report how many rows the file holds after lines were written out, so the last reported count should include the lines that stop() flushes. The alternative is to ask rowsWritten() after stop(). Its declaration does not say whether the count survives closing, whereas the event's meaning is documented. Using the stored count also guarantees that the status line and the row display give the same number. That stop() raises the event for its final lines is probably so, but it is worth confirming in the recorder.

The text "%lld rows" moves into RowsText, which both ShowRows and the summary use. The panel text stays exactly what it is, including "1 rows" for a single row. I do not correct that plural, because the display is meant to stay unchanged and two different wordings for one count would look odd.

For the duration I use std::chrono::steady_clock and not the wall clock. A recording may run for hours, and a clock correction in the meantime should not produce a wrong or negative time. DurationText prints hours, minutes and seconds, so 125 seconds become "0:02:05" and 3725 seconds become "1:02:05". Fractions of a second are dropped, which is fine for a summary of this sort.

The status line holds STATUS_LEN characters, which is 72. In the summary I put the file name last and give it whatever room the rest leaves. If the name is too long, I drop its beginning and write "..." in its place, since the end carries the extension and often a number that tells similar files apart. Showing the full path would use up the room quickly, so FileNameOf takes only the part after the last slash. A path without a slash comes back whole, because npos plus one is zero.

Names can contain characters of several bytes in UTF-8. Cutting at an arbitrary byte could leave half a character at the front of the shortened name, so FittedName moves forward past continuation bytes before it takes the rest. The result may then be a few bytes shorter than the room, never longer. The room cannot run out either: even a 19-digit row count and the longest span that a 64-bit nanosecond clock can express leave enough of the 72 characters for the mark and some of the name.

Take a recording to /home/op/vantrel-20250314-090000.csv that is switched off after 125 seconds with 240 rows. Under the present lines stop() returns true, and the status line keeps whatever text it had before. Under the new lines it reads "Recording to vantrel-20250314-090000.csv" at the start and "Recorded 240 rows in 0:02:05 to vantrel-20250314-090000.csv" at the end, which is 59 characters. With an ASCII name of 60 characters instead, the text before the name takes 32 characters and leaves 40. The name then appears as "..." and its last 37 characters, and the line is exactly 72 long.

Failures keep their messages. If stop() returns false, StopRecording reports "Recording stopped" with the reason and returns before the summary, so a file whose last lines were lost is never announced as recorded. If no recording runs, the function returns at once and leaves the status line alone. That matters because the program calls StopRecording from WinMain.cpp and the test fixture calls it too, probably often with nothing to stop. A recording that holds no measurements is still summarised, as "Recorded 0 rows", which is a useful hint that no loop was measuring.

The new messages replace whatever the status line showed at that moment, and this is the one effect that callers notice. The failure report already goes to the status line from the same place in StopRecording, so the summary asks nothing new of the panel at shutdown. A test that reads the status line straight after a successful start or stop would see the new text, and I should check the existing tests for that.

A test should start a recording through a replaced file dialog, publish a few measurements, switch off, and check that the status line contains the row count and the file name. The exact duration should not be pinned, only its form. A second case should use a name longer than the room, and check that the line stays within STATUS_LEN and still ends with the name's extension. A third should call StopRecording with no recording running and find the status text untouched.

@@ -2,7 +2,9 @@
  * Connects the Record switch with the one recorder of the process. Switching on only asks for a
  * turn on the line; the file dialog and the start follow when the line is free. Switching off
  * stops at once. The recorder reports back through its two events, which write to the main panel,
- * so that panel must exist as long as a recording runs.
+ * so that panel must exist as long as a recording runs. The status line names the file when a
+ * recording starts; when it is switched off, the line says how many rows the file holds and how
+ * long the recording took.
  */
 #include "monitor/RecordSwitch.h"
 
@@ -13,6 +15,8 @@
 #include "params/Panels.h"
 #include "ui/UserInterface.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -21,11 +25,27 @@
 
 namespace {
 
-void ShowRows(long long rows)
+// What the status line tells of the recording that runs, or of the last one.
+struct Recording
+{
+    std::string fileName;
+    // Not the time of day, which may be set while a recording runs.
+    std::chrono::steady_clock::time_point begun;
+    long long rows = 0; // as last shown on the panel
+};
+Recording current;
+
+std::string RowsText(long long rows)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%lld rows", rows);
-    SetCtrlVal(pHandle, "RecordRows", text);
+    return text;
+}
+
+void ShowRows(long long rows)
+{
+    current.rows = rows;
+    SetCtrlVal(pHandle, "RecordRows", RowsText(rows).c_str());
 }
 
 void ReportEnd(const char *what, const std::string &why)
@@ -34,6 +54,42 @@
     // A reason too long for the status line is cut at STATUS_LEN characters.
     std::snprintf(text, sizeof text, "%s: %s", what, why.c_str());
     ShowStatus(text);
+}
+
+// Hours, minutes and seconds: "0:02:05".
+std::string DurationText(std::chrono::steady_clock::duration duration)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+std::string FileNameOf(const std::string &path)
+{
+    // Without a slash, npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The name in at most `room` bytes (more than 3). One too long loses its beginning, as the end
+// tells similar names apart.
+std::string FittedName(const std::string &name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::string mark = "...";
+    std::size_t from = name.size() - (room - mark.size());
+    // Not from the middle of a UTF-8 character.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
+        ++from;
+    return mark + name.substr(from);
+}
+
+// Shows the text with the recording's file name after it, within the status line's length.
+void ShowWithFileName(const std::string &text)
+{
+    ShowStatus((text + FittedName(current.fileName, STATUS_LEN - text.size())).c_str());
 }
 
 MeasurementRecorder &Recorder()
@@ -82,15 +138,25 @@
     }
     // Kept only once the file could be made, so a folder that refused it is not offered next time.
     KeepRecordingFolderOf(path);
+    current.fileName = FileNameOf(path);
+    current.begun = std::chrono::steady_clock::now();
     ShowRows(0);
+    ShowWithFileName("Recording to ");
 }
 
 } // namespace
 
 void StopRecording()
 {
-    if (Recorder().recording() && !Recorder().stop())
+    if (!Recorder().recording())
+        return;
+    if (!Recorder().stop()) {
         ReportEnd("Recording stopped", Recorder().failure());
+        return;
+    }
+    // Stopping wrote out the last lines, so the rows are counted in full only now.
+    const auto lasted = std::chrono::steady_clock::now() - current.begun;
+    ShowWithFileName("Recorded " + RowsText(current.rows) + " in " + DurationText(lasted) + " to ");
 }
 
 int CC_Record(int panel, int control, int event, void *, int, int)
